When a dry run of the dataset command fails, a yes/no question that was automatically answered with No is dropped, so the user sees the fault without a possible cause. Report such questions and their answer among the messages of a failed run; successful runs stay as they are.

Durchspielen copies the boxes in dry.Shown into run.Messages, but it keeps only those whose Choice is Buttons::Ok. Nobody sits in front of the dry world, which answers its message boxes with No or OK. A question with a No button is therefore declined without the user's knowledge. If that No stops the run, the user gets only run.Fault, for example "the dataset could not be built", and the question behind it is lost.

I keep the filter for good runs. A question answered with No may well be a normal part of a run that goes to its end, and reporting it there would only be noise. run.Fault is already set when the loop over dry.Shown begins, so the loop can test it without any reordering. I do not limit this to the case without telegrams, because a declined question can also end a run that has already sent something. Changing the answer to Yes is no alternative, since the dry run would then agree to things that the operator never accepted.

Only YesNo and YesNoCancel count as declined. An OkCancel box has no No button, so it stays out as it does today. The question goes through Anzeige_Aus_1252 like any other message, and " (answered with No)" follows it, so that nobody takes it for a prompt still waiting for a reply. The order of dry.Shown is kept. I cannot prove that a given question caused the fault, so the wording states only the answer.

Take a YesNo box with the text "Continue?" in a run that sends no telegram. Today run.Messages stays empty beside the fault. Afterwards it holds "Continue? (answered with No)". If the same box appears in a run that ends as Done and has a serial number, run.Messages stays empty both before and after. Tests should pin down both cases, plus an OkCancel box in a failed run, which must still be left out. The Messages list probably feeds both the text and the JSON output, so the question should appear in both.

@@ -41,6 +41,7 @@
     std::int64_t BytesOut = 0;
     std::int64_t BytesBack = 0;
     double Seconds = 0;
+    /// What the program told; with a fault, also what it asked and was answered with No.
     std::vector<std::string> Messages;
     std::string Fault; ///< empty when the run went to its end
 };
@@ -83,6 +84,11 @@
         }
         program.Transfer->F11.OK_Click();
     }
+}
+
+/// Nobody is there to be asked: the dry world declines every question that can be declined with No.
+bool Mit_Nein_Beantwortet(const Message& message) {
+    return message.Choice == Buttons::YesNo || message.Choice == Buttons::YesNoCancel;
 }
 
 Probelauf Durchspielen(Probewelt& dry, Programm& program, int lock) {
@@ -120,9 +126,12 @@
         run.Fault = "the run did not come to its end";
     }
     for (const Message& message : dry.Shown) {
-        // Only messages with an OK button are kept.
+        // Messages with only an OK button are always kept. A question is kept when the run has a
+        // fault, as the No that it got can be the cause.
         if (message.Choice == Buttons::Ok) {
             run.Messages.push_back(Anzeige_Aus_1252(message.Text));
+        } else if (!run.Fault.empty() && Mit_Nein_Beantwortet(message)) {
+            run.Messages.push_back(Anzeige_Aus_1252(message.Text) + " (answered with No)");
         }
     }
     run.BytesOut = dry.BytesOut;
